The brief print of 备份.sv and of each history copy says whether a side record was taken, but not whether one was found and refused. A refused record therefore looks the same as a missing one. For copies that load, print the refusal too, as the start already does, so the corpus can pin it.

CopyJson writes `side_record_taken` from `record.has_value()` and then goes straight on to `lixian`. That one boolean is false in two different situations: the copy has no side record beside it, or it has one that the load declined. StartedSaveJson already separates them for the main save. After its own `side_record_taken`, it scans the battle log for a line containing 未采用 and prints `side_record_refused`. The brief of a copy has no such key, so a change that starts refusing the record of an old backup could pass for a copy that never had a record.

The check the start uses is the right one for copies as well, because the refusal is told in the battle log and each copy is loaded into a fresh simulator game. Nothing from the start's load or from an earlier copy can therefore leave a 未采用 line in a copy's log. I move the scan into a small helper, `SideRecordRefused`, that takes the game and returns at the first matching line, and both prints call it. Writing the loop out a second time inside CopyJson would work too, but then the searched text would stand in two places and could drift apart. Reading the reason from `record` is not an option, since an empty optional does not say why it is empty.

Take a backup whose side record is refused. Today its brief has `side_record_taken` false and nothing more on the subject, exactly as for a backup without any record. With the change it has `side_record_taken` false and `side_record_refused` true, while the backup without a record gets false for both. For the start, a log with one 未采用 line still gives true and a log without one still gives false, so its value does not change.

The extra key appears in `backup` and in the entries of `history` that load; a copy that fails to load still ends with its error. Corpus prints made earlier should keep passing, because FirstDifference does not count keys that only the actual print has. One thing still has to be checked: the notice is probably written by LoadGameFrom itself, which ContinueGame also reaches, and not by a step that belongs to the start alone. A test should load a backup with a refused record and one with no record, and pin both flags for each.

@@ -94,6 +94,15 @@
     return j;
 }
 
+// Whether the load of a fresh game found a side record but refused it. A refusal is told in the
+// battle log: any line that contains 未采用 counts, wherever it appears in the log.
+bool SideRecordRefused(const Game& game) {
+    for (const std::string& line : game.state.screen.battle_log.lines()) {
+        if (line.find("未采用") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A save file beside the game's own, loaded as 恢复存档 or the offer of 备份.sv loads it, in brief.
 json CopyJson(const std::filesystem::path& data_dir, const std::filesystem::path& file) {
     // Each file gets a fresh simulator game on the same data directory, so nothing from the
@@ -113,6 +122,8 @@
     copy["jinbi"] = SingleForJson(s.character.jinbi);
     copy["ditu_jiesuo"] = s.world.ditu_jiesuo;
     copy["side_record_taken"] = record.has_value();
+    // Tells a copy whose record was refused from a copy that has no record.
+    copy["side_record_refused"] = SideRecordRefused(*game);
     copy["lixian"] = FieldsJson(s.offline, kOfflineFields);
     // Minute and hour samples are counted together: 60 minute samples and 5 hour samples print as
     // 65.
@@ -146,12 +157,7 @@
         return out;
     }
     out["side_record_taken"] = record.has_value();
-    // A record found but refused is told in the battle log.
-    bool refused = false;
-    // The flag is set by any battle-log line that contains 未采用, wherever it appears in the log.
-    for (const std::string& line : game->state.screen.battle_log.lines())
-        refused = refused || line.find("未采用") != std::string::npos;
-    out["side_record_refused"] = refused;
+    out["side_record_refused"] = SideRecordRefused(*game);
     out["state"] = SavedStateJson(*game);
     const OfflineDue& due = game->state.session.offline_due;
     out["offline_due"] = {{"seconds", due.seconds},
